Dragging respects Fixed only when it is set on the dragged point itself. A fixed line's end point can still be pulled away, which changes geometry the user has pinned. Such a drag should be refused and leave the sketch unchanged, as with a directly fixed point.

Before it starts a drag, dragPoint looks through sketch.constraints for a Fixed constraint whose a equals pointId, and refuses if it finds one. That comparison only matches a constraint put on the point itself. When Fixed names a line, a is the line's id, so the loop passes over it although the line's end points are what the constraint pins. The solver does treat them as pinned: unknownParams leaves out the parameters of Fixed entities. Once the drag has written a new position into those parameters, probably no later solve pulls them back, and the drag can report success with the fixed line moved.

The condition I need is whether a Fixed constraint covers one of the point's own parameters. Sketch::paramsOf already gives the parameter indices of an entity, so I compare those with the point's p0 and p1. The alternative is to compare pointId with the a, b and c of the fixed entity, but that repeats knowledge of each entity type which paramsOf should already have. Comparing parameters also matches the terms in which the solver excludes them. I put the check in a small helper next to the other file-local functions, so that dragPoint keeps a single early return for Fixed.

Take points 1 at (0, 0) and 2 at (10, 0), line 3 between them, and Fixed with a = 3. For dragPoint(sketch, 2, 12, 5) the present loop compares 3 with 2, finds no match and goes on with the drag. With the new check, paramsOf(3) should contain the p0 of point 2, so the call returns false before any parameter is written. If Fixed has a = 1 instead, neither the id nor the parameters of point 1 match point 2, so the drag goes ahead as it does today.

I keep the direct id comparison, so a fixed point is refused whatever its parameter indices are, and I skip negative indices so that two unset values of -1 never count as a match. A test should fix a line, drag one end, and expect false with params unchanged. It should also fix a circle and drag its centre, which relies on paramsOf including the centre's coordinates; that still has to be checked. A third case should fix only the start point and confirm that the other end still drags.

@@ -578,6 +578,23 @@
         jacobian.prune([&isNoise](Index row, Index, double v) { return !isNoise(row, v); });
 }
 
+// Whether a Fixed constraint holds the point, put on the point itself or on a curve
+// that shares its parameters (a line's end). The solver takes such parameters as
+// constants, so nothing would pull the point back once it is moved.
+bool isHeldByFixed(const Sketch& sketch, const Entity& point)
+{
+    for (const Constraint& c : sketch.constraints) {
+        if (c.type != ConstraintType::Fixed)
+            continue;
+        if (c.a == int(point.id))
+            return true;
+        for (int index : sketch.paramsOf(c.a))
+            if (index >= 0 && (index == point.p0 || index == point.p1))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JacobianRank jacobianRank(const SparseJacobian& jacobian, bool withNullSpace, RankMethod method)
@@ -681,9 +698,8 @@
     const Entity* point = sketch.findEntity(int(pointId));
     if (!point || point->type != EntityType::Point)
         return false;
-    for (const Constraint& c : sketch.constraints)
-        if (c.type == ConstraintType::Fixed && c.a == int(pointId))
-            return false;
+    if (isHeldByFixed(sketch, *point))
+        return false;
 
     const std::vector<int> held{point->p0, point->p1};
     const std::vector<double> saved = sketch.params;
